A working ellipsoid record only works when its flattening is the decimal value. If F holds the inverse flattening, such as 298.3, deriving the constants gives a negative semi-minor axis and an eccentricity that is not a number. Reference data often state the inverse, so an F above 1 should be understood as the inverse flattening and give the same decimal flattening as the coordinate-system table; F then holds that decimal value. The table's own rows should accept either notation too, with each inverse written once. The table's texts, and records with F up to 1, must stay as they are.

DeriveEllipsoidConstants uses record.F exactly as it finds it. It sets B to (1 - F) * A and then takes E from the square root of (A² - B²) / A². That is right for a decimal flattening, but nothing in it considers that F might hold the inverse flattening, which is how three of the four table rows show the value in their sF cell.

A Krassowski record shows the effect. With A = 6378245 and F = 298.3, the factor 1 - F is -297.3, so B comes out as about -1896252238.5. B² is then far larger than A², the argument of std::sqrt is negative, and E is NaN. Nothing fails at that point, so the bad values would probably only surface in whatever projection or conversion uses the record next.

The two notations can be told apart by the number alone. An oblate ellipsoid has a decimal flattening between 0 and 1, so its inverse is above 1. I therefore treat a value greater than 1 as an inverse and leave everything else alone. A higher threshold, say 100, would only create a range in which the function still silently produces a negative axis. The alternative of a marker field in EllipsoidDaten would change a shared structure and oblige every place that fills a record to set it, which is too much for a distinction the value already carries.

For an inverse, the decimal value has to be the one the table holds, otherwise a record filled by hand and one filled from the table would differ slightly for the same ellipsoid. FromInverse already defines that rule as Round(1 / inverse, 15), so I keep the calculation and let both the table and the record go through it. With F = 298.3 the record then gets F = 0.003352329869259, B is about 6356863.019, and E is about 0.0818133. The F value matches the F cell of the GK42/83 row, because both come from the same function and the same input.

The conversion must write the result back to record.F instead of using it only locally. If F stayed at 298.3 beside a B derived from the decimal value, the relation B = A × (1 - F) would no longer hold within the record, and later code that reads F would still see the inverse. Storing the decimal also makes a repeated call harmless, since the second call finds a value below 1 and leaves it unchanged. This overwriting is the one new side effect a caller can notice, and it happens only for F above 1.

The table has a related awkwardness. Each inverse row passes the number twice, once inside the text "1 / 298.3" and once to FromInverse(298.3), so a correction to one could miss the other and the sF and F cells would disagree without any warning. Once the file can recognise an inverse, Row can take a single flattening and produce both cells from it: "1 / " followed by the number text for an inverse, or the plain number text for a decimal.

That must not alter any cell, because tests compare the row texts and the lookup adds them to its grid. NumText writes at most 15 significant digits and drops trailing zeros. The inverses 298.25722210088, 298.3 and 299.152812853405 have 14, 4 and 15 significant digits, so each comes back exactly as it is written today. The WGS1984 row passes 0.00335281066474, which is not above 1, so its sF and F cells both keep that decimal text. B is still calculated from the decimal flattening with the same rounding.

At the boundaries, F = 0 still gives B = A and E = 0, and F = 1 still counts as a decimal and gives B = 0. Negative values and NaN fail the comparison and behave as before. A very large inverse, for example 1e16, rounds to 0 at 15 decimals and so yields a sphere, which is a sensible reading of an almost vanishing flattening. A stays the caller's responsibility, since E still divides by A².

Existing callers should see no difference. The benchmark, for instance, fills F from the F cell of the first table row, which is a decimal well below 1, and such a value is returned without any arithmetic, so not even its last bit can move. I still have to check that no caller deliberately keeps an inverse in F after deriving the constants, though that is unlikely because it would already have a NaN eccentricity.

A test should derive one record with F = 298.3 and another with the F cell of the GK42/83 row, both with the same A, and expect equal F, B and E. It should call the function a second time and expect the same values, and it should cover F = 0 and F = 1 to fix the boundary. For the table, the complete text of all four rows is worth pinning, in particular the sF cells, because those are now composed from numbers.

@@ -4,7 +4,8 @@
  * record's constants and two fixed name mappings. Each accessor keeps its array or list in a
  * function-local static that is built on the first call and returned by reference, so every caller
  * shares that one instance. The B cell is computed from A and the already rounded flattening, not
- * read from a source.
+ * read from a source. A flattening may be given as the decimal value or as the inverse flattening,
+ * in the rows of the table as well as in a record; the same helpers read it in both places.
  */
 #include "geodesy/systems.h"
 
@@ -16,20 +17,35 @@
 
 namespace {
 
-// The shown flattening text comes in separately from the number, because three rows show it as "1
-// / inverse" while the F cell holds the decimal value.
-KoordSystem Row(const char* system, const char* ellipsoid, double a, const QString& shownFlattening,
-                double flattening, double m, const QString& remark = {}) {
+// Whether a given flattening is the inverse one. The decimal flattening of an oblate ellipsoid lies
+// below 1 and its inverse therefore above 1, so the number alone tells the two notations apart.
+bool IsInverseFlattening(double flattening) {
+    return flattening > 1;
+}
+
+// The decimal value of a flattening given in either notation: an inverse is converted and rounded
+// to 15 decimals as the table holds it, a decimal value is returned untouched.
+double DecimalFlattening(double flattening) {
+    if (!IsInverseFlattening(flattening)) return flattening;
+    return Round(1 / flattening, 15);
+}
+
+// The flattening as the sF cell shows it, in the notation in which it was given.
+QString ShownFlattening(double flattening) {
+    if (IsInverseFlattening(flattening)) return QStringLiteral("1 / ") + NumText(flattening);
+    return NumText(flattening);
+}
+
+// The flattening comes in once, in either notation; the sF cell keeps that notation while the F
+// cell holds the decimal value.
+KoordSystem Row(const char* system, const char* ellipsoid, double a, double flattening, double m,
+                const QString& remark = {}) {
+    const double f = DecimalFlattening(flattening);
     // B uses the flattening after its 15-decimal rounding, so the B and F cells of a row are
     // consistent with each other.
-    const double b = Round((1 - flattening) * a, 15);
-    return {QString::fromUtf8(system), QString::fromUtf8(ellipsoid), NumText(a), NumText(b),
-            shownFlattening,           NumText(flattening),          NumText(m), remark};
-}
-
-// Flattening from the inverse flattening, rounded to 15 decimals as the table holds it.
-double FromInverse(double inverse) {
-    return Round(1 / inverse, 15);
+    const double b = Round((1 - f) * a, 15);
+    return {QString::fromUtf8(system),   QString::fromUtf8(ellipsoid), NumText(a), NumText(b),
+            ShownFlattening(flattening), NumText(f),                   NumText(m), remark};
 }
 
 }  // namespace
@@ -51,15 +67,13 @@
 }
 
 const std::array<KoordSystem, 4>& CoordinateSystemTable() {
-    // The WGS1984 row takes its flattening as a decimal rather than through FromInverse, so its sF
-    // cell shows that decimal text and not "1 / inverse".
+    // The WGS1984 row gives its flattening as a decimal where the other rows give the inverse, so
+    // its sF cell shows that decimal text and not "1 / inverse".
     static const std::array<KoordSystem, 4> table{{
-        Row("ETRS89", "GRS1980", 6378137, QStringLiteral("1 / 298.25722210088"), FromInverse(298.25722210088),
-            0.9996),
-        Row("GK42/83", "Krassowski", 6378245, QStringLiteral("1 / 298.3"), FromInverse(298.3), 1),
-        Row("RD40/83", "Bessel", 6377397.15507605, QStringLiteral("1 / 299.152812853405"),
-            FromInverse(299.152812853405), 1, QStringLiteral("RD40/83 = PD83")),
-        Row("WGS1984", "WGS1984", 6378137, NumText(0.00335281066474), 0.00335281066474, 0.9996),
+        Row("ETRS89", "GRS1980", 6378137, 298.25722210088, 0.9996),
+        Row("GK42/83", "Krassowski", 6378245, 298.3, 1),
+        Row("RD40/83", "Bessel", 6377397.15507605, 299.152812853405, 1, QStringLiteral("RD40/83 = PD83")),
+        Row("WGS1984", "WGS1984", 6378137, 0.00335281066474, 0.9996),
     }};
     return table;
 }
@@ -79,6 +93,9 @@
 }
 
 void DeriveEllipsoidConstants(EllipsoidDaten& record) {
+    // An F above 1 is the inverse flattening. The decimal value replaces it in the record, so F
+    // agrees with the B and E derived from it and a second call changes nothing.
+    record.F = DecimalFlattening(record.F);
     // B must be set before E, which uses it; E² reduces to 1 − (1 − F)², so F = 0 gives B = A and
     // E = 0.
     record.B = (1 - record.F) * record.A;
